The quoting rules for command lines are pinned for the split alone. Past the split, the tests follow just a blank inside quotes, so a start that lost an empty argument, a literal quote or a trailing backslash would go unnoticed. I want the argument cases that the split is checked with to be checked again on what WinExec asks the launcher for, with a few harder cases added. Also wanted are a UTF-8 argument, a program with a blank in its name, and a literal quote that reaches the really started prompt. A failing assertion must not leave a dead launcher installed.

The present split test holds one table in which program cases and argument cases are mixed. Six of its rows begin with `p ` and exist for the arguments alone: a quoted blank, an even and an odd run of backslashes before a quote, backslashes without a quote, a doubled quote inside quotes, and an empty argument. Those rows are compared with what `SplitCommandLine` returns, and that is where their use ends.

Past the split there is much less. The launch test expects `u"a"` and `u"b c"`, and the prompt test starts its program with `/k` and `two words`. Both carry a blank inside quotes and nothing harder. The words still have to become UTF-16 and be handed to the launcher, and then become an argument vector for a real process. If that stretch dropped an empty string or treated a quote a second time, none of these expectations would notice.

The cause is that the argument rows live inside the body of one test, so no other test can read them. Copying them into the launch test would work today, but the two copies would drift apart as soon as someone added a row to one of them. I prefer a table at namespace scope, `kArgumentCases`, which holds the text after the program and the arguments expected from it. Each user then puts its own program in front.

For the split, that program is `p` and a blank, so the six rows give the same lines as before and the same expectations. The row with tabs stays in the first table, because its tab directly after `p` tests how the program ends, and a fixed prefix with a blank would lose that. For `WinExec` the prefix is the quoted path of `tool.exe` in the system folder, followed by a blank.

While the rows are being gathered, some combinations deserve their own place. The text `"a b\\" c` has an even run of backslashes before a closing quote, so it must give `a b\` and then `c`. If a reader took the second backslash as protecting the quote, it would swallow the blank and the `c` as well. The text `"a \"b\" c"` keeps literal quotes inside a quoted argument and must give the single argument `a "b" c`. Three backslashes before a quote, as in `a\\\"b`, must give `a\"b`, which checks the odd rule with more than one backslash.

The other new rows are about where a word ends. `a" b "c` opens and closes its quotes in the middle of a word and is still one argument, `a b c`. `a "" b` must give three arguments, the middle one empty, whereas the present row has the empty argument alone. `C:\dir\ b` ends a word with a backslash that no quote follows, so the backslash stands and `b` is a word of its own. All of these follow from the rules that the existing rows already state.

Take `a "" b` as an example. Under the present lines no test has this text, and a launch that received just `a` and `b` would pass. Under the new lines the split must return `a`, an empty string and `b`, and the recorder must then hold `u"a"`, `u""` and `u"b"` for the same text. If the first check passes and the second fails, the fault lies after the split, which is a useful thing to read straight from the failure.

The recorder holds UTF-16 and the table holds narrow text, so the comparison needs a conversion. I do not want the expectation to go through the platform's own converter, because a mistake in it could then appear on both sides and cancel out. The rows are plain ASCII, so a small helper that widens character by character is enough, and its name, `WidenAscii`, states the limit. One argument beyond ASCII gets a literal expectation instead: the bytes `\xc3\xa8` must arrive as `\u00e8`. The platform layer treats its narrow text as UTF-8, so this is the reading I expect from `WinExec` too.

The recorder itself has a weakness that matters more once several tests use it. At present the launch test installs it with `SetProcessLauncherForTest(&r)` and takes it out in its last statement. Between the two stands `ASSERT_EQ(r.apps.size(), 1u)`, which returns from the test when it fails. In that case the last statement is skipped, `r` is destroyed, and the platform keeps a pointer to it. The next test that starts something would then call into a dead object, and the run would probably crash far from the real failure.

I could turn that assertion into an expectation, but the next line reads `r.apps[0]`, so the early return is right. Calling the setter from `TearDown` would not be enough either, because the recorder is a local of the test body and is gone by then. The simplest cure is that `Recorder` installs itself when it is constructed and takes itself out when it is destroyed. The real launcher is then back on each way out of the scope. Copying is deleted, since the destructor of a copy would uninstall the launcher while the first recorder is still in use.

In the loop over the table I clear `r.arguments` before each start and assert that exactly one launch was recorded. Without this, a refused start would leave an earlier launch to be compared, and the message would point at the wrong line. The program without any argument is checked first and must record an empty list. `Launch` already records an empty list when `pArguments` is null, so this holds whether the caller passes a null pointer or an empty vector.

The program part of the line needs one check past the split as well. With `my tool.exe` in the backing folder, the unquoted line `C:\Windows\System32\my tool.exe a` names the program `C:\Windows\System32\my`, which does not exist, so `ERROR_FILE_NOT_FOUND` is the answer and the recorder stays empty. The quoted form must start the whole name with the single argument `a`. Today the rule that an unquoted program ends at the first blank is pinned on the text alone, not on what gets started. Both new launch tests need an executable file in the backing folder, so the fixture gets a small `MakeProgram` for it.

Finally, the real start should carry a literal quote too. I append `"say \"hi\""` to its command line. The log line today is `cmd.exe [/k] [two words]`, and it becomes `cmd.exe [/k] [two words] [say "hi"]`. I leave backslashes out of this one, because the point here is the way into a real process and the table already covers the rules. The wait with its deadline stays as it is, since the prompt still writes one line.

These are changes to the tests alone, and no existing expectation is weakened: the six rows move with their values, and the log comparison grows by one argument. What I rely on without a check here is that the prompt writes each argument between brackets as it received it, which the present log text suggests. The comment at the top should also say that the arguments are followed to the launch, because that becomes a good part of what these tests do.

@@ -1,6 +1,7 @@
 // Command lines as WinExec reads them: the split into program and
 // arguments, the system folder backed by a Linux folder, what is refused
-// before anything starts, and a real start of the build's stand-in prompt.
+// before anything starts, the arguments a launch is asked for, and a real
+// start of the build's stand-in prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,33 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Texts as they stand after the program, and the arguments they hold: checked
+// on the split alone and again on what WinExec asks the launcher for. ASCII.
+const struct {
+    std::string line;
+    std::vector<std::string> arguments;
+} kArgumentCases[] = {
+    {"\"a b\" c", {"a b", "c"}},
+    {"a\\\\\"b c\"", {"a\\b c"}},             // 2n backslashes + quote: n, quoting
+    {"\"a b\\\\\" c", {"a b\\", "c"}},        // the same before a closing quote
+    {"a\\\"b", {"a\"b"}},                     // 2n + 1: n and a literal quote
+    {"a\\\\\\\"b", {"a\\\"b"}},
+    {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},     // literal quotes do not end the quoting
+    {"a\\b\\\\c", {"a\\b\\\\c"}},             // backslashes without a quote stand
+    {"C:\\dir\\ b", {"C:\\dir\\", "b"}},
+    {"\"a\"\"b\"", {"a\"b"}},                 // two quotes inside quotes: one
+    {"a\" b \"c", {"a b c"}},                 // quotes within a word do not end it
+    {"\"\"", {""}},
+    {"a \"\" b", {"a", "", "b"}},
+};
+
+// ASCII texts as a launch holds them.
+std::vector<std::u16string> WidenAscii(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> wide;
+    for (const std::string& s : texts) wide.emplace_back(s.begin(), s.end());
+    return wide;
+}
 
 TEST(CommandLine, SplitFollowsTheQuotingRules) {
     const struct {
@@ -30,12 +58,6 @@
         {"\"C:\\a b\\p.exe\" /c dir", true, "C:\\a b\\p.exe", {"/c", "dir"}},
         // Unquoted, the program ends at the first blank: no longer reading.
         {"C:\\Program Files\\p.exe", true, "C:\\Program", {"Files\\p.exe"}},
-        {"p \"a b\" c", true, "p", {"a b", "c"}},
-        {"p a\\\\\"b c\"", true, "p", {"a\\b c"}},   // 2n backslashes + quote: n, quoting
-        {"p a\\\"b", true, "p", {"a\"b"}},            // 2n + 1: n and a literal quote
-        {"p a\\b\\\\c", true, "p", {"a\\b\\\\c"}},    // backslashes without a quote stand
-        {"p \"a\"\"b\"", true, "p", {"a\"b"}},        // two quotes inside quotes: one
-        {"p \"\"", true, "p", {""}},
         {"p\ta\t\tb", true, "p", {"a", "b"}},
         {"\"unterminated program", true, "unterminated program", {}},
         {"", false, "", {}},
@@ -49,6 +71,14 @@
         EXPECT_EQ(program, c.program) << c.line;
         EXPECT_EQ(arguments, c.arguments) << c.line;
     }
+    for (const auto& c : kArgumentCases) {
+        const std::string line = "p " + c.line;
+        std::string program = "x";
+        std::vector<std::string> arguments{"y"};
+        EXPECT_TRUE(SplitCommandLine(line, program, arguments)) << line;
+        EXPECT_EQ(program, "p") << line;
+        EXPECT_EQ(arguments, c.arguments) << line;
+    }
 }
 
 class SystemFolder : public ::testing::Test {
@@ -57,6 +87,12 @@
         ASSERT_FALSE(dir_.path().empty());
         SetSystemDirectoryFact(u"C:\\Windows\\System32");
         SetSystemFolderBackingFact(dir_.path());
+    }
+    // Puts an executable file of that name into the backing folder.
+    void MakeProgram(const std::string& name) {
+        const std::string path = dir_.path() + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     testing_support::TempDir dir_;
     ScopedMachineFacts facts_;
@@ -94,8 +130,15 @@
     EXPECT_EQ(GetSystemDirectoryA(buf, MAX_PATH), 0u);
 }
 
+// Notes what it is asked to start. Installed as the launcher for as long as
+// it lives, so a failed ASSERT leaves no dead launcher behind.
 class Recorder : public IProcessLauncher {
 public:
+    Recorder() { SetProcessLauncherForTest(this); }
+    ~Recorder() override { SetProcessLauncherForTest(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     DWORD Launch(const ProcessLaunch& l) override {
         apps.push_back(l.pszApplication);
         arguments.push_back(l.pArguments ? *l.pArguments : std::vector<std::u16string>{});
@@ -108,7 +151,6 @@
 TEST_F(SystemFolder, WinExecChecksTheFileBeforeStarting) {
     const std::string program = dir_.path() + "/tool.exe";
     Recorder r;
-    SetProcessLauncherForTest(&r);
     // Missing, not translatable, no program: 2; not an executable file: 11.
     for (const char* line : {"C:\\Windows\\System32\\tool.exe", "D:\\tool.exe", "", " "})
         EXPECT_EQ(WinExec(line, SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND) << line;
@@ -126,7 +168,40 @@
     ASSERT_EQ(r.apps.size(), 1u);
     EXPECT_EQ(r.apps[0], u"C:\\Windows\\System32\\tool.exe");
     EXPECT_EQ(r.arguments[0], (std::vector<std::u16string>{u"a", u"b c"}));
-    SetProcessLauncherForTest(nullptr);
+}
+
+TEST_F(SystemFolder, WinExecHandsTheSplitArgumentsToTheLauncher) {
+    MakeProgram("tool.exe");
+    const std::string program = "\"C:\\Windows\\System32\\tool.exe\"";
+    Recorder r;
+    EXPECT_GT(WinExec(program.c_str(), SW_SHOWNORMAL), 31u);
+    ASSERT_EQ(r.arguments.size(), 1u);
+    EXPECT_TRUE(r.arguments[0].empty());
+    for (const auto& c : kArgumentCases) {
+        const std::string line = program + " " + c.line;
+        r.arguments.clear();
+        EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u) << line;
+        ASSERT_EQ(r.arguments.size(), 1u) << line;
+        EXPECT_EQ(r.arguments[0], WidenAscii(c.arguments)) << line;
+    }
+    // The line is UTF-8, the launch UTF-16.
+    r.arguments.clear();
+    EXPECT_GT(WinExec((program + " Syst\xc3\xa8me").c_str(), SW_SHOWNORMAL), 31u);
+    ASSERT_EQ(r.arguments.size(), 1u);
+    EXPECT_EQ(r.arguments[0], (std::vector<std::u16string>{u"Syst\u00e8me"}));
+}
+
+// Unquoted, the line names the shorter program, which does not exist here.
+TEST_F(SystemFolder, WinExecStartsAProgramWithABlankWhenQuoted) {
+    MakeProgram("my tool.exe");
+    Recorder r;
+    EXPECT_EQ(WinExec("C:\\Windows\\System32\\my tool.exe a", SW_SHOWNORMAL),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(r.apps.empty());
+    EXPECT_GT(WinExec("\"C:\\Windows\\System32\\my tool.exe\" a", SW_SHOWNORMAL), 31u);
+    ASSERT_EQ(r.apps.size(), 1u);
+    EXPECT_EQ(r.apps[0], u"C:\\Windows\\System32\\my tool.exe");
+    EXPECT_EQ(r.arguments[0], (std::vector<std::u16string>{u"a"}));
 }
 
 // The build's stand-in prompt, copied into a backing folder of the test's
@@ -136,7 +211,9 @@
     const std::string standIn = testing_support::BinFolder() + "/system32/cmd.exe";
     ASSERT_TRUE(std::filesystem::exists(standIn)) << standIn;
     std::filesystem::copy_file(standIn, dir_.path() + "/cmd.exe");
-    ASSERT_GT(WinExec("\"C:\\Windows\\System32\\cmd.exe\" /k \"two words\"", SW_SHOWNORMAL), 31u);
+    ASSERT_GT(WinExec("\"C:\\Windows\\System32\\cmd.exe\" /k \"two words\" \"say \\\"hi\\\"\"",
+                      SW_SHOWNORMAL),
+              31u);
     const std::string log = dir_.path() + "/cmd.log";
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -145,7 +222,7 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::this_thread::yield();
     }
-    EXPECT_EQ(text, "cmd.exe [/k] [two words]\n");
+    EXPECT_EQ(text, "cmd.exe [/k] [two words] [say \"hi\"]\n");
 }
 
 }  // namespace
